When the Node socket.io fixture fails to start, the test process gets little help and is left with a mess. If node cannot be run, the error shows only an empty string. If the first line is malformed or lacks a port, the child keeps running with its stdin pipe open. A failed fork looks like a silent server, and port numbers outside the TCP range, or a line cut off by the child's exit, are accepted. A failed start should say what went wrong, and leave behind no child process and no open pipe ends.

The constructor of SocketIoServer acquires two pipes and a child process, then reads one line from the child and takes four port numbers from it. All of the cleanup sits in the destructor, which closes stdinFd_ and waits for pid_. C++ does not run the destructor of an object whose constructor threw, so every throw after fork() skips that cleanup. This is the cause of most of the problem: the failure paths are exactly the ones in which nobody closes the pipe or reaps the child.

The consequence depends on how the start fails. If the child has already exited, it stays a zombie and the write end of its stdin stays open in the parent. If the child is alive but printed something unexpected, it keeps running, because it only leaves when its stdin closes. The instance is shared by several tests through get(), and a retry after a failed construction would probably fork another child, so the leftovers could grow with each test that asks for the server.

The messages are weak as well. Take a machine without node on the PATH. execlp fails, the child calls _exit(127), the read in the parent hits end of file, and line is empty. Today the parse fails and the exception reads "socket.io fixture did not start: ''". The exit code that explains the fault exists, but nobody collects it. With the child reaped on this path, the same case gives "socket.io fixture did not start: node could not be run, output: ''". A script that crashes with code 1 gives "node exited with code 1" in the same position.

I want to separate two failures that the present code treats alike. If the loop ends without a newline, stdout has closed, so the child has ended or is about to end. Closing stdin and waiting is then enough, and the wait status is worth reporting. If a newline did arrive but the content is bad, the child is probably still running and its status says nothing useful, so the message should carry the line and the parse error instead. The last character read tells the two apart, provided that c starts with a defined value for the case in which nothing is read at all.

This distinction also closes a small gap. A child that writes valid JSON without a newline and then exits is accepted today, because the loop stops at end of file and the text parses. The server is already gone at that point, and the tests would fail later with connection errors. An unterminated line becomes a failed start. A healthy fixture is not affected: without a newline the present loop would block for as long as its stdout stayed open.

For a complete but bad line, I do not want to rely on the child leaving when its stdin closes. That is a promise of the working server, and here the output shows that something is wrong with it. A plain waitpid could then hang the whole test binary. Sending SIGKILL first makes the wait finite, and csignal is already included. This makes the fork() check essential and not just tidy: pid_ would be -1 after a failed fork, and kill with -1 addresses every process that the user may signal. The constructor therefore has to throw before it gets that far.

The failed fork needs its own branch in any case. At present the parent carries on, closes in[0] and out[1], reads end of file and blames the fixture, while in[1] stays open. Closing all four descriptors and throwing "fork failed" is accurate. The pipe check has a similar flaw: if the second pipe call fails, the two ends of the first one are lost. I split the condition so that they are closed, and keep the "pipe failed" text.

The ports deserve one check in one place. As an example, the line {"http":3000,"https":70000,"webSocketOnly":3002,"control":3003} passes today and sets httpsPort_ to 70000, which cannot be connected to. With a range of 1 to 65535 it throws, and the message contains the line and "no valid port named https". A missing key or a non-integer value already throws today, but with a library message that does not name the port, so the same check covers these cases too. Ports inside the range are stored as before.

One alternative is to give the pipes and the child their own owning members, whose destructors would run even when the constructor throws. That would mean changing the class declaration in the header, which is more than this needs. A small file-local function that closes the stdin descriptor and returns the wait status serves both the failure paths and the destructor. The destructor can drop its checks on stdinFd_ and pid_, because it only runs after a constructor that finished, and by then both are set.

These paths are hard to reach from an ordinary test, because the constructor is private and the script path is fixed. A manual check would run a test binary with a PATH that has no node, and then with a fixture that prints a bad first line, and confirm the message and the absence of leftover children. The existing tests that use the server cover the successful start and the shutdown.

@@ -3,7 +3,8 @@
  * forks node with the fixture script, connects to its stdin and stdout through pipes, and reads
  * one JSON line naming the HTTP, HTTPS, WebSocket-only and control ports. control() then POSTs
  * JSON commands to the control port and returns the parsed reply. The child lives while its stdin
- * pipe stays open; the destructor closes that pipe and waits for the child.
+ * pipe stays open; the destructor closes that pipe and waits for the child. A start that fails
+ * ends the child too, before the constructor throws.
  */
 #include "socketio_server.hpp"
 
@@ -29,6 +30,29 @@
 // Absolute, from the build: __FILE__ may be relative when ccache rewrites paths.
 fs::path fixturesDir() { return fs::path(QUORVEL_REPO_ROOT) / "core" / "tests" / "fixtures"; }
 
+// Closes the child's stdin, which makes the server exit, and returns the child's wait status.
+int stopChild(int pid, int stdinFd) {
+    close(stdinFd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The code the forked child exits with when exec fails.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port of that name in the server's first line; throws when it is missing or not a TCP port.
+int portNamed(const boost::json::value& ports, const char* name) {
+    const auto* port = ports.as_object().if_contains(name);
+    const auto* number = port ? port->if_int64() : nullptr;
+    if (!number || *number < 1 || *number > 65535) throw std::runtime_error(std::string("no valid port named ") + name);
+    return static_cast<int>(*number);
+}
+
 }  // namespace
 
 // A function-local static, so the fork happens on first use only, and the server is destroyed at
@@ -52,9 +76,18 @@
     if (!fs::exists(dir / "node_modules" / "socket.io"))
         throw std::runtime_error("socket.io fixture not installed: run npm ci in " + dir.string());
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const std::string script = (dir / "server.js").string();
     pid_ = fork();
+    if (pid_ < 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, the pipe ends become stdin and stdout and the unused ends are closed; exit
     // code 127 means node could not be run.
     if (pid_ == 0) {
@@ -71,25 +104,30 @@
     close(out[1]);
     stdinFd_ = in[1];  // the server exits when this closes, even if the tests crash
     std::string line;
-    char c;
+    char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    boost::system::error_code ec;
-    const auto ports = boost::json::parse(line, ec);
-    if (ec || !ports.is_object()) throw std::runtime_error("socket.io fixture did not start: '" + line + "'");
-    // at() and as_int64() throw if a port is missing or is not an integer.
-    httpPort_ = static_cast<int>(ports.at("http").as_int64());
-    httpsPort_ = static_cast<int>(ports.at("https").as_int64());
-    webSocketOnlyPort_ = static_cast<int>(ports.at("webSocketOnly").as_int64());
-    controlPort_ = static_cast<int>(ports.at("control").as_int64());
+    // Without a newline, stdout closed first: the child has ended or is about to.
+    if (c != '\n') {
+        const int status = stopChild(pid_, stdinFd_);
+        throw std::runtime_error("socket.io fixture did not start: node " + describeExit(status) + ", output: '" + line + "'");
+    }
+    try {
+        const auto ports = boost::json::parse(line);
+        httpPort_ = portNamed(ports, "http");
+        httpsPort_ = portNamed(ports, "https");
+        webSocketOnlyPort_ = portNamed(ports, "webSocketOnly");
+        controlPort_ = portNamed(ports, "control");
+    } catch (const std::exception& e) {
+        // A server this broken may not exit when its stdin closes, and the wait must not hang.
+        kill(pid_, SIGKILL);
+        stopChild(pid_, stdinFd_);
+        throw std::runtime_error("socket.io fixture did not start: '" + line + "': " + e.what());
+    }
 }
 
 SocketIoServer::~SocketIoServer() {
-    if (stdinFd_ >= 0) close(stdinFd_);
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    stopChild(pid_, stdinFd_);
 }
 
 boost::json::value SocketIoServer::control(boost::asio::io_context& io, net::HttpClient& http, boost::json::object body) {
